The bulk samplers `Noise2D::fill` and `Noise3D::fill_lattice` do more arithmetic per point than they need. Along an x row the y and z offsets are fixed, yet each point multiplies them by the corner gradients again, even when many consecutive points share one lattice cell. Map generation samples through `fill_lattice`, and large spreads put long runs of points into one cell, so this is wasted time in a hot loop. Please make points that share a cell with their predecessor cheaper in both samplers. The samples must remain bit for bit what `get()` returns.

Both samplers already split the work along an x row in two. `pick` runs when the lattice cell changes and stores pointers to the corner gradients, and `value` runs at each point and computes the corner dot products and the blends. The hashing is therefore already done once per cell. What remains inside `value` is the full dot product for each corner, although only its x part depends on the point.

In `fill_lattice`, `value` evaluates eight expressions of the form `g[0][0] * ax.f0 + g[0][1] * ay.f0 + g[0][2] * az.f0`. That is 24 multiplications and 16 additions per point before any blending. `ay` and `az` are bound outside `pick` and `value` and do not change along the row, and the gradient does not change within a cell. So 16 of those multiplications give the same result at every point of a cell. In `fill` the same holds for 4 of the 8 multiplications.

The fix is to move the constant part into `pick`. Instead of a gradient pointer, each corner keeps the gradient's x component and the already computed contribution of the other axes. I call this pair `RowCorner`, and its `at(fx)` returns `gx * fx + rest`. A 3D point then needs 8 multiplications and 8 additions for its corners, and a 2D point needs 4 of each. The blends and the clamp stay exactly as they are, because the fade weight along x really does differ from point to point.

The delicate part is the promise that the bulk samplers give exactly the bits of `get()`. In 2D nothing is reordered: `g[1] * fy` is the same product as before, only computed earlier, and it is added to the same x product. In 3D the present expression adds the x and y products first and then the z product, whereas folding y and z into one `rest` adds those two first. Floating-point addition is not associative in general: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6.

The regrouping is still exact here because of the gradients themselves. Every 3D gradient has two components of +-1 and one of 0, so the products are exact and one of the three terms is always a zero. Adding a zero to a nonzero value never rounds, which leaves a single addition that can round, and it has the same two operands in either order. Signed zeros agree too: a sum is negative zero only when all three terms are negative zero, and a cancellation gives positive zero under both groupings. I put this argument in a comment above `row_corner3`, because anyone who changes the gradient table to something with three nonzero components would break it.

A small example shows this. Take the gradient (1, 0, -1) with offsets 0.25, 0.5 and 0.75. The present code computes 0.25 + 0 - 0.75 = -0.5 at the point. The new code computes `rest` = 0 - 0.75 = -0.75 once for the cell, and the point then gives 0.25 - 0.75 = -0.5. At the next point of the same cell only 0.25 changes, so only one product and one sum are repeated for that corner.

For a sense of the saving, consider one octave at frequency 1, a row of 80 points from 0 with step 1, and a spread of 100. All 80 points fall into one cell. The present 3D corner arithmetic costs 80 * 24 = 1920 multiplications for that row, while the new one costs 16 in the single `pick` plus 80 * 8, which makes 656. In 2D the count goes from 640 to 324. These are counts of operations in the corner terms only; the blending cost is unchanged, so the overall gain is smaller than these ratios suggest.

The opposite extreme also matters, since higher octaves have higher frequencies when the lacunarity is above 1. If every point lands in a new cell, `pick` runs at every point, and `pick` and `value` together do 24 multiplications and 16 additions in 3D, just as now. The only extra is storing two doubles per corner instead of one pointer. That case should come out about even, so I see no reason for a separate path for sparse rows.

I considered going further and keeping the picked corners across neighbouring rows, because rows with the same y and z cell also share their gradients. That would need a list of cells per row and a rule for when it becomes stale, and the folded `rest` would still have to be recomputed since the offsets change with each row. It saves hashing that is already paid only once per cell, so it is a poor trade against the per-point work. Folding the x term into a running increment along the row is ruled out outright, because accumulated rounding would break the equality with `get()`.

Points without a usable lattice cell are unaffected. `add_row` does not call `value` for them and adds `amplitude * 0`, and rows with a bad y or z coordinate skip the corner code entirely. `pick` always runs before the first `value` of a row, so the default zeros in `RowCorner` never reach a sample. The comments on `add_row` and on both samplers describe what is done once per cell, so they have to be brought in line with the new split.

One thing still has to be checked, namely how the build treats floating-point contraction. The 2D diagonal gradients have inexact products, so a compiler that fuses multiply and add could choose differently in `corner2` and in `RowCorner::at`. The present code already depends on the compiler treating two separately written expressions alike, so contraction is probably off. The 3D products are exact, so fusing them would change nothing.

Tests should compare the bulk results with `get()` by bit pattern, since an ordinary equality check treats the two zeros as equal. Useful grids have many points per cell, rows that cross several cells, negative origins and steps, and spreads that differ per axis. A grid with one point per cell and one with points exactly on the lattice cover frequent picks and signed zeros. Because map generation calls `fill_lattice`, a changed bit there could alter generated terrain, so this equality matters more than any speed measurement.

@@ -69,6 +69,25 @@
 double corner3(uint32_t h, double fx, double fy, double fz) {
   const double* g = kGrad3[lattice_finalize(h) % 12];
   return g[0] * fx + g[1] * fy + g[2] * fz;
+}
+
+// One corner of the cell around points on a row along x: the x component of its gradient, and
+// what the other axes add to its dot product, which is the same all along the row.
+struct RowCorner {
+  double gx = 0, rest = 0;
+  double at(double fx) const { return gx * fx + rest; }
+};
+
+RowCorner row_corner2(uint32_t h, double fy) {
+  const double* g = kGrad2[lattice_finalize(h) & 7];
+  return {g[0], g[1] * fy};
+}
+
+// Adding the y and z products first still gives the bits of corner3: every 3D gradient has
+// two components of +-1 and one of 0, so in either order only one sum can round.
+RowCorner row_corner3(uint32_t h, double fy, double fz) {
+  const double* g = kGrad3[lattice_finalize(h) % 12];
+  return {g[0], g[1] * fy + g[2] * fz};
 }
 
 double base2(const Axis& ax, const Axis& ay, uint32_t st) {
@@ -110,7 +129,7 @@
 
 // Adds amplitude * value(ax) at p, p + 1, ... for the points xs of a row and returns the
 // point after the row. pick(ax) runs first at every point whose lattice cell differs from
-// the one before, so that the corner gradients are chosen once per cell. A point with no
+// the one before, so that the corner terms are worked out once per cell. A point with no
 // lattice cell adds amplitude * 0, as get() does.
 template <class Pick, class ValueAt>
 double* add_row(const std::vector<Axis>& xs, double amplitude, double* p, Pick&& pick,
@@ -192,7 +211,8 @@
 }
 
 // Per octave the column and row terms are computed once; along a row the corner gradients
-// are chosen once per lattice cell, so each point costs only its dot products and blends.
+// are chosen and multiplied by the y offsets once per lattice cell, so each point costs only
+// one product and one sum per corner, and the blends.
 // The arithmetic is the one of get(), term by term, so the bits agree.
 void Noise2D::fill(double x0, double y0, int nx, int ny, double step, double* out) const {
   if (nx <= 0 || ny <= 0 || out == nullptr) return;
@@ -210,21 +230,18 @@
         for (size_t i = 0; i < w; ++i) *p++ += amplitude * 0.0;
         continue;
       }
-      const double* g00 = nullptr;
-      const double* g10 = nullptr;
-      const double* g01 = nullptr;
-      const double* g11 = nullptr;
+      RowCorner c00, c10, c01, c11;
       auto pick = [&](const Axis& ax) {
-        g00 = kGrad2[lattice_finalize(ax.h0 ^ ay.h0) & 7];
-        g10 = kGrad2[lattice_finalize(ax.h1 ^ ay.h0) & 7];
-        g01 = kGrad2[lattice_finalize(ax.h0 ^ ay.h1) & 7];
-        g11 = kGrad2[lattice_finalize(ax.h1 ^ ay.h1) & 7];
+        c00 = row_corner2(ax.h0 ^ ay.h0, ay.f0);
+        c10 = row_corner2(ax.h1 ^ ay.h0, ay.f0);
+        c01 = row_corner2(ax.h0 ^ ay.h1, ay.f1);
+        c11 = row_corner2(ax.h1 ^ ay.h1, ay.f1);
       };
       auto value = [&](const Axis& ax) {
-        const double n00 = g00[0] * ax.f0 + g00[1] * ay.f0;
-        const double n10 = g10[0] * ax.f1 + g10[1] * ay.f0;
-        const double n01 = g01[0] * ax.f0 + g01[1] * ay.f1;
-        const double n11 = g11[0] * ax.f1 + g11[1] * ay.f1;
+        const double n00 = c00.at(ax.f0);
+        const double n10 = c10.at(ax.f1);
+        const double n01 = c01.at(ax.f0);
+        const double n11 = c11.at(ax.f1);
         const double low = lerp(n00, n10, ax.fade);
         const double high = lerp(n01, n11, ax.fade);
         return std::clamp(lerp(low, high, ay.fade) * kSqrt2, -1.0, 1.0);
@@ -254,7 +271,7 @@
 }
 
 // As Noise2D::fill: per octave the axis terms once, and along each x row the eight corner
-// gradients once per lattice cell.
+// gradients, with what the y and z offsets add to their dot products, once per lattice cell.
 void Noise3D::fill_lattice(double x0, double y0, double z0, int nx, int ny, int nz, double step_x,
                            double step_y, double step_z, double* out) const {
   if (nx <= 0 || ny <= 0 || nz <= 0 || out == nullptr) return;
@@ -279,26 +296,26 @@
         }
         const uint32_t y0z0 = ay.h0 ^ az.h0, y1z0 = ay.h1 ^ az.h0, y0z1 = ay.h0 ^ az.h1,
                        y1z1 = ay.h1 ^ az.h1;
-        const double* g[8] = {};
+        RowCorner c[8];
         auto pick = [&](const Axis& ax) {
-          g[0] = kGrad3[lattice_finalize(ax.h0 ^ y0z0) % 12];
-          g[1] = kGrad3[lattice_finalize(ax.h1 ^ y0z0) % 12];
-          g[2] = kGrad3[lattice_finalize(ax.h0 ^ y1z0) % 12];
-          g[3] = kGrad3[lattice_finalize(ax.h1 ^ y1z0) % 12];
-          g[4] = kGrad3[lattice_finalize(ax.h0 ^ y0z1) % 12];
-          g[5] = kGrad3[lattice_finalize(ax.h1 ^ y0z1) % 12];
-          g[6] = kGrad3[lattice_finalize(ax.h0 ^ y1z1) % 12];
-          g[7] = kGrad3[lattice_finalize(ax.h1 ^ y1z1) % 12];
+          c[0] = row_corner3(ax.h0 ^ y0z0, ay.f0, az.f0);
+          c[1] = row_corner3(ax.h1 ^ y0z0, ay.f0, az.f0);
+          c[2] = row_corner3(ax.h0 ^ y1z0, ay.f1, az.f0);
+          c[3] = row_corner3(ax.h1 ^ y1z0, ay.f1, az.f0);
+          c[4] = row_corner3(ax.h0 ^ y0z1, ay.f0, az.f1);
+          c[5] = row_corner3(ax.h1 ^ y0z1, ay.f0, az.f1);
+          c[6] = row_corner3(ax.h0 ^ y1z1, ay.f1, az.f1);
+          c[7] = row_corner3(ax.h1 ^ y1z1, ay.f1, az.f1);
         };
         auto value = [&](const Axis& ax) {
-          const double n000 = g[0][0] * ax.f0 + g[0][1] * ay.f0 + g[0][2] * az.f0;
-          const double n100 = g[1][0] * ax.f1 + g[1][1] * ay.f0 + g[1][2] * az.f0;
-          const double n010 = g[2][0] * ax.f0 + g[2][1] * ay.f1 + g[2][2] * az.f0;
-          const double n110 = g[3][0] * ax.f1 + g[3][1] * ay.f1 + g[3][2] * az.f0;
-          const double n001 = g[4][0] * ax.f0 + g[4][1] * ay.f0 + g[4][2] * az.f1;
-          const double n101 = g[5][0] * ax.f1 + g[5][1] * ay.f0 + g[5][2] * az.f1;
-          const double n011 = g[6][0] * ax.f0 + g[6][1] * ay.f1 + g[6][2] * az.f1;
-          const double n111 = g[7][0] * ax.f1 + g[7][1] * ay.f1 + g[7][2] * az.f1;
+          const double n000 = c[0].at(ax.f0);
+          const double n100 = c[1].at(ax.f1);
+          const double n010 = c[2].at(ax.f0);
+          const double n110 = c[3].at(ax.f1);
+          const double n001 = c[4].at(ax.f0);
+          const double n101 = c[5].at(ax.f1);
+          const double n011 = c[6].at(ax.f0);
+          const double n111 = c[7].at(ax.f1);
           const double v0 = lerp(lerp(n000, n100, ax.fade), lerp(n010, n110, ax.fade), ay.fade);
           const double v1 = lerp(lerp(n001, n101, ax.fade), lerp(n011, n111, ax.fade), ay.fade);
           return std::clamp(lerp(v0, v1, az.fade), -1.0, 1.0);
